The sound server restart tests only cover a show whose music is already playing when the server dies. A show can also open while the server is away, so that its very first piece finds no sound output, and it can close again before the server returns. Neither case is checked with real servers. Please cover both for every server kind and piece format that the restart cases list. A show opened during the outage should be heard once the server is back, and a show closed during it should stay silent afterwards. The existing checks should stay as strict as they are.

`MusicComesBackOnTheNewServer` always starts the music first, asserts that `PlaysHere()` becomes true within 10000 ms, and only then calls `Server->Kill()`. The piece that later finds no server is therefore always a successor, reached because an earlier piece broke off. The outage then lasts 2500 ms, the server is started again, and the test wants a stream from this process and more than 0.5 seconds of sound in a recording.

That order leaves two paths of the playlist without a real server behind them. The playlist promises to try a piece that found no sound output again every `SoundOutputRetryMs`, until one plays or the music is stopped. The existing test reaches the "until one plays" half only through the end of a playing piece, and it never stops the music during the outage. If a retry were armed only when an end-of-piece event led to the failed start, this test would still pass, while a show opened during a restart would stay silent for as long as it ran.

For the first case I kill the server before the show starts, wait, and then apply the same expectations as the existing test. With `SoundOutputRetryMs` at 1000, a wait of `SoundOutputRetryMs * 5 / 2` is 2500 ms. If each try fails promptly, that leaves room for the first try at about 0 ms and two more at about 1000 and 2000 ms, so the retry itself has to be retried. I derive the wait from the constant because the number of tries is what matters here, and a longer retry interval should lengthen the wait with it.

For the second case the show again starts with no server, but `StopShowMusic()` comes before the restart. The expectation is the opposite: no stream of this process may appear on the new server. One look at the end would be weak, because the pieces last one second and a look could fall between two of them. I therefore poll with `QTest::qWaitFor` for 2500 ms and expect it to time out. A retry still pending after the stop is due within about one interval, so it falls inside the restart or that polling window.

Both new cases and the existing one need the same start call, and two of them need the same restart, stream and recording checks. I put these into the fixture as `StartShow` and `ExpectMusicAfterRestart`, so that the strict part exists once. The limits move over unchanged: 15000 ms for the stream, 2500 ms of recording, and more than 0.5 seconds of sound. The assertions inside the helper return from the helper only, which is harmless because both tests call it as their last statement.

Another way would be a field in the restart cases saying when the server dies. I decide against it because the closing case expects silence, so the single test body would have to branch on both the order of its steps and its verdict. Separate `TEST_P` bodies on `SoundServerRestart` run for every listed case anyway, and a failing test name then says which promise is broken.

While the server is dead I make no assertion about its streams. Asking a killed server for its playback streams says little, and `PlaysHere()` is only meaningful once `Restart` has succeeded. Nothing is lost by that, since a stream on the restarted server can only have been opened after the outage. In the closing case `TearDown` calls `StopShowMusic()` a second time, which should be harmless because stopping music that is not playing is an ordinary situation for the playlist.

Take `PulseAudioMp3` as an example. Today it plays `tone-1s.mp3`, loses the server in mid-play and must sound again. With the new tests the same parameter also runs with the server killed before the first start: once the piece must stream and sound after the restart, and once, after a stop, no stream may show up during 2500 ms. The price is two more server restarts per case, each with its waits. The comment at the top also has to mention the two situations, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // activation after a crash, `systemctl --user restart`): the next piece at the latest plays
 // on the new server. PulseAudio; PipeWire through pipewire-pulse, with pipewire-pulse alone
 // or all of PipeWire restarted. MP3 through the decoding library, Ogg through playbin, each
-// through the product's playlist. And while no server answers, the tries of a piece keep
-// no memory.
+// through the product's playlist. A show that opens while the server is away gets its music
+// once the server is back, and one that closes meanwhile stays silent. And while no server
+// answers, the tries of a piece keep no memory.
 #include "music/MPEGPlay.h"
 #include "music/MusicPlaylist.h"
 #include "support/PipeWireServer.h"
@@ -115,25 +116,51 @@
         FreeMusicPlayers();
     }
     bool PlaysHere() const { return Server->PlayingProcesses().contains(getpid()); }
+    void StartShow() {
+        StartShowMusic(true, {TestDataDir() + "/" + GetParam().Piece}, false, true);
+    }
+    // Starts the killed server again; the looped piece must stream to it and sound.
+    void ExpectMusicAfterRestart() {
+        QString why;
+        ASSERT_TRUE(Server->Restart(why)) << why.toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return PlaysHere(); }, 15000))
+            << "no stream of the show's on the new server";
+        ASSERT_TRUE(Server->StartRecording(why)) << why.toStdString();
+        QTest::qWait(2500);
+        EXPECT_GT(SoundingSeconds(Server->Recording()), 0.5) << "the looped piece sounds";
+    }
 
     std::unique_ptr<TSoundServer> Server;
 };
 
 TEST_P(SoundServerRestart, MusicComesBackOnTheNewServer) {
-    StartShowMusic(true, {TestDataDir() + "/" + GetParam().Piece}, false, true);
+    StartShow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return PlaysHere(); }, 10000)) << "the music started";
 
     Server->Kill();
     // Long enough for the piece to break off and for its successor to find no server.
     QTest::qWait(2500);
+    ExpectMusicAfterRestart();
+}
+
+// The show's very first piece finds no server: no piece has ended that could start another.
+TEST_P(SoundServerRestart, ShowOpenedWhileAwayGetsItsMusic) {
+    Server->Kill();
+    StartShow();
+    QTest::qWait(SoundOutputRetryMs * 5 / 2); // time for the first try and two more
+    ExpectMusicAfterRestart();
+}
+
+// Closing the show ends the tries: the server's return brings no music back.
+TEST_P(SoundServerRestart, ShowClosedWhileAwayStaysSilent) {
+    Server->Kill();
+    StartShow();
+    QTest::qWait(SoundOutputRetryMs * 5 / 2);
+    StopShowMusic();
     QString why;
     ASSERT_TRUE(Server->Restart(why)) << why.toStdString();
-
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlaysHere(); }, 15000))
-        << "no stream of the show's on the new server";
-    ASSERT_TRUE(Server->StartRecording(why)) << why.toStdString();
-    QTest::qWait(2500);
-    EXPECT_GT(SoundingSeconds(Server->Recording()), 0.5) << "the looped piece sounds again";
+    EXPECT_FALSE(QTest::qWaitFor([&] { return PlaysHere(); }, SoundOutputRetryMs * 5 / 2))
+        << "a closed show plays on the new server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerRestart, ::testing::ValuesIn(kCases),
